The pixel selection tests cover pixels whose three bytes are adjacent and in channel order, with columns left to right and rows top down. `pixel_grid` and `selection` promise more: arbitrary strides, and any non-zero mask byte counting as true. A wrong stride for planar images, four-byte pixels, or reversed or column-first views would go unnoticed, as would a mask read wrongly when its bytes are not adjacent. Cover those layouts, with and without a mask. Check the selected pixels against an independent reading of the strides, and include images shared among threads with their rows reversed.

The tests compare `count_kept` and `gather_kept` mostly with themselves. In `PackedRowsMatchTheBytePath`, `expected` is filled by `gather_kept` under the mask `all`, and the unmasked call is then held to that result. This shows that the two paths agree, but not that either of them is right. If both read a channel from the wrong offset, they would produce the same wrong bytes and the test would still pass.

The inputs are narrow as well. In the rows-by-stretches test, `grid` starts at `image.data()` with a `col_stride` of 3, a `channel_stride` of 1 and a positive `row_stride`. Its mask `some` has a `col_stride` of 1, and the bytes in `picked` come from `random() % 2`, so they are 0 or 1. The header, however, says that the strides of a `pixel_grid` are arbitrary and that any non-zero byte of a `selection` is true. The code is safe to run without the GIL, so its inputs probably come from array views, where planes, reversed channels and flipped rows are ordinary.

The first need is therefore an expectation that does not come from the code under test. I want a small helper, `kept_pixels`, that walks rows and columns and computes each address directly from the strides. It skips a pixel whose mask byte is 0 and appends the three channel bytes unless they are all zero. It has no fast path and no capacity, so a reader can check it against the header's wording in a moment.

I considered building a packed copy of each unusual layout and comparing `gather_kept` on both. That would reuse the existing style, but it would still rest on the packed path being right, and it would need a conversion for each layout. Computing addresses from strides handles every layout with one function. It can also confirm the existing `expected` vectors, which takes one assertion in each of the two present tests.

For the layouts, one buffer of random bytes is enough, because strides only change how it is read. With 6 rows and 11 columns, the buffer holds 4 * 6 * 11 = 264 bytes, which is what four-byte pixels need and more than the three-byte layouts need. The grids are four-byte pixels, planes, columns first, channels reversed, columns reversed and rows reversed. For each reversed layout, `data` has to point at the first logical byte, not at the start of the buffer, since the stride then walks backwards from there.

Take the planes layout, with a `row_stride` of 11, a `col_stride` of 1 and a `channel_stride` of 66. The pixel at row 2, column 3 has its channels at offsets 25, 91 and 157. With the strides in the present stretches test, the channels of a pixel always lie at consecutive offsets, so using 1 in place of `channel_stride` would change nothing there. In the planes layout, the same mistake would read offsets 25, 26 and 27, and the comparison with `kept_pixels` would expose it for almost any content.

The reversed channels are just as telling. If three adjacent bytes are 7, 0 and 9, a grid starting at the first of them with a `channel_stride` of 1 yields 7, 0, 9. A grid starting two bytes later with a `channel_stride` of -1 must yield 9, 0, 7. For four-byte pixels, the bytes 0, 0, 0, 200 must be dropped as black, because the fourth byte is not a channel. The buffer is filled with zeros often enough that black pixels should be common in it.

The masks need variety of their own. One has its bytes two apart, so that a `col_stride` other than 1 matters. The other is stored columns first, with a `row_stride` of 1 and a `col_stride` equal to `rows`. Selected entries take a value from 1 to 255 instead of always 1, so a mask byte of 200 has to select its pixel just as 1 does. Every layout runs without a mask and with both of these, and a trace naming the layout makes a failure easy to place.

Sharing among threads deserves one unusual layout too, because each stretch has to begin at its own row. A negative `row_stride` is the most direct test of that offset. With 515 rows and a `row_stride` of 3 * 601 + 2 = 1805, the flipped grid starts at offset 514 * 1805 = 927770 and uses a stride of -1805. The image keeps the same number of rows and columns, so the existing assertion that `counts.size()` equals `threads` should hold as before; the number of stretches probably depends only on the image's size.

To add this without duplicating the loop, I can iterate over pairs of a grid and a mask and bind them to the names `grid` and `mask` that the body already uses. The body then stays as it is, including its check that a count which is one too small is reported and that the guard bytes survive. The mask is not flipped along with the grid, so the flipped, masked case selects a different set of pixels and would catch one row stride being used for the other. Structured bindings need C++17, which the header's `inline constexpr` variable already requires.

What the tests should pin down is the count, the bytes and their row-major order for each layout. The small layout test does not repeat the short-capacity cases, because the room loop in the packed test already covers them. These assertions follow from the contract in the header. I also want the opening comment to mention the other strides, since it otherwise describes only packed rows.

@@ -1,7 +1,8 @@
 // Packed rows without a mask, read a word at a pixel, select and copy what the byte-by-byte
 // path selects under a mask that keeps every pixel: narrow and padded rows, one column, black
 // pixels at the rows' ends. Given less room than there are pixels (the image changed after it
-// was counted), the copy fills the room it has and writes nothing past it.
+// was counted), the copy fills the room it has and writes nothing past it. Pixels and masks
+// laid out with other strides select what a plain reading of those strides selects.
 #include "preparation/pixel_select.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,24 @@
 
 namespace huesift::preparation {
 namespace {
+
+// The pixels to keep, found from the strides alone: one address at a time, no shortcuts.
+std::vector<std::uint8_t> kept_pixels(const pixel_grid& grid, const selection* mask) {
+    std::vector<std::uint8_t> kept;
+    for (std::ptrdiff_t r = 0; r < grid.rows; ++r) {
+        for (std::ptrdiff_t c = 0; c < grid.cols; ++c) {
+            if (mask != nullptr && mask->data[r * mask->row_stride + c * mask->col_stride] == 0) {
+                continue;
+            }
+            const std::uint8_t* p = grid.data + r * grid.row_stride + c * grid.col_stride;
+            const std::uint8_t rgb[] = {p[0], p[grid.channel_stride], p[2 * grid.channel_stride]};
+            if (rgb[0] != 0 || rgb[1] != 0 || rgb[2] != 0) {
+                kept.insert(kept.end(), rgb, rgb + 3);
+            }
+        }
+    }
+    return kept;
+}
 
 TEST(PixelSelect, PackedRowsMatchTheBytePath) {
     std::mt19937 random(5);
@@ -34,6 +53,7 @@
         ASSERT_EQ(count_kept(grid, nullptr), n);
         std::vector<std::uint8_t> expected(3 * n);
         ASSERT_EQ(gather_kept(grid, &all, expected.data(), n), n);
+        ASSERT_EQ(expected, kept_pixels(grid, &all));
         for (const std::size_t room : {n, n - n / 2, std::size_t{1}, std::size_t{0}}) {
             if (room > n) {
                 continue;
@@ -46,6 +66,48 @@
             for (std::size_t i = 3 * room; i < out.size(); ++i) {
                 ASSERT_EQ(out[i], guard) << "room " << room << ", byte " << i;
             }
+        }
+    }
+}
+
+// One buffer read through other strides, without a mask and under masks whose bytes are spaced
+// out or stored columns first, any non-zero byte selecting its pixel.
+TEST(PixelSelect, OtherLayoutsMatchTheirStrides) {
+    std::mt19937 random(7);
+    const std::ptrdiff_t rows = 6, cols = 11;
+    std::vector<std::uint8_t> image(static_cast<std::size_t>(4 * rows * cols));
+    for (std::uint8_t& byte : image) {
+        byte = random() % 3 == 0 ? static_cast<std::uint8_t>(random()) : 0;
+    }
+    std::vector<std::uint8_t> picked(static_cast<std::size_t>(2 * rows * cols));
+    for (std::uint8_t& p : picked) {
+        p = random() % 2 == 0 ? static_cast<std::uint8_t>(1 + random() % 255) : 0;
+    }
+    const std::uint8_t* first = image.data();
+    struct layout {
+        const char* name;
+        pixel_grid grid;
+    };
+    const layout layouts[] = {
+        {"four-byte pixels", {first, rows, cols, 4 * cols, 4, 1}},
+        {"planes", {first, rows, cols, cols, 1, rows * cols}},
+        {"columns first", {first, rows, cols, 3, 3 * rows, 1}},
+        {"channels reversed", {first + 2, rows, cols, 3 * cols, 3, -1}},
+        {"columns reversed", {first + 3 * (cols - 1), rows, cols, 3 * cols, -3, 1}},
+        {"rows reversed", {first + 3 * cols * (rows - 1), rows, cols, -3 * cols, 3, 1}},
+    };
+    const selection spaced{picked.data(), 2 * cols, 2};
+    const selection by_column{picked.data(), 1, rows};
+    for (const layout& l : layouts) {
+        SCOPED_TRACE(l.name);
+        for (const selection* mask :
+             {static_cast<const selection*>(nullptr), &spaced, &by_column}) {
+            const std::vector<std::uint8_t> expected = kept_pixels(l.grid, mask);
+            const std::size_t n = expected.size() / 3;
+            ASSERT_EQ(count_kept(l.grid, mask), n);
+            std::vector<std::uint8_t> out(3 * n);
+            ASSERT_EQ(gather_kept(l.grid, mask, out.data(), n), n);
+            EXPECT_EQ(out, expected);
         }
     }
 }
@@ -64,12 +126,21 @@
     for (std::uint8_t& p : picked) {
         p = static_cast<std::uint8_t>(random() % 2);
     }
-    const pixel_grid grid{image.data(), rows, cols, row_stride, 3, 1};
+    const pixel_grid down{image.data(), rows, cols, row_stride, 3, 1};
+    const pixel_grid up{image.data() + (rows - 1) * row_stride, rows, cols, -row_stride, 3, 1};
     const selection some{picked.data(), cols, 1};
-    for (const selection* mask : {static_cast<const selection*>(nullptr), &some}) {
+    struct source {
+        pixel_grid grid;
+        const selection* mask;
+    };
+    for (const auto& [grid, mask] : {source{down, nullptr}, source{down, &some},
+                                     source{up, nullptr}, source{up, &some}}) {
+        SCOPED_TRACE(testing::Message() << "row stride " << grid.row_stride
+                                        << (mask != nullptr ? ", masked" : ", no mask"));
         const std::size_t n = count_kept(grid, mask);
         std::vector<std::uint8_t> expected(3 * n);
         ASSERT_EQ(gather_kept(grid, mask, expected.data(), n), n);
+        ASSERT_EQ(expected, kept_pixels(grid, mask));
         for (unsigned threads : {1u, 2u, 8u}) {
             std::vector<std::size_t> counts = count_kept_by_rows(grid, mask, threads);
             ASSERT_EQ(counts.size(), threads);
